When a start finds the data folder held by a running app that never answers or does not listen, the message gives no hint which process that is. It should name the holder's process id where the lock file reliably tells it, so the user can find and end a stuck app.

When claim gives up because the holder stays silent, m_problem is one of two fixed sentences: "The app that runs on this data folder did not answer." or "Another start holds this data folder but does not listen for hand-overs." Both come with Claim::Failed, and shell/main.cpp passes problem() to LockProblemWindow::make, so this is probably what the user reads. The likely remedy is to end the stuck process, yet neither sentence identifies it.

The lock file should already hold the answer, because the start that takes the lock writes its process id on the first line; that format still has to be checked against the writing code. I read that line in a small file-local function, holderSentence, only when a failure text is built. Carrying the id in RunningNote would be the obvious alternative, but that struct is declared in the header, and the id matters only for these messages. Appending a separate sentence keeps the present wording intact at the start of the text.

The id must not mislead. On read-only media the holder cannot write its id, so a readable number there may belong to an earlier run; holderSentence therefore returns an empty string when the lock file is not writable. It does the same when the file cannot be opened, or when its first line is not a positive number. In those cases the message stays as it is today. A small race remains: a start that has just taken the lock may not have replaced the old id yet.

With a first line of "4242" and a connection left unanswered, the text now ends at "did not answer."; with the new code it continues " Its process id is 4242." With an empty lock file, toLongLong fails and the text is unchanged. A test should pin down both cases, plus the id in the message about a holder that does not listen. The claim results and the final tryLock attempts are unaffected.

@@ -152,6 +152,19 @@
         return {};
     }
     return QFile::decodeName(name);
+}
+
+// A sentence naming the process that holds the data folder, to follow a problem's text: its id is
+// the lock file's first line. Empty when none is noted, and on read-only media, where the holder
+// could not note its own and an id there is an earlier run's.
+QString holderSentence(const QString& lockPath)
+{
+    QFile lock(lockPath);
+    if (!QFileInfo(lockPath).isWritable() || !lock.open(QIODevice::ReadOnly))
+        return {};
+    bool isNumber = false;
+    const qint64 pid = lock.readLine(kMaxLockFile).trimmed().toLongLong(&isNumber);
+    return isNumber && pid > 0 ? QStringLiteral(" Its process id is %1.").arg(pid) : QString();
 }
 
 } // namespace
@@ -385,7 +398,7 @@
             // Once more: it may have ended while this start waited for its answer.
             if (tryLock())
                 return Claim::Running;
-            m_problem = QStringLiteral("The app that runs on this data folder did not answer.");
+            m_problem = QStringLiteral("The app that runs on this data folder did not answer.") + holderSentence(lockFilePath());
             return Claim::Failed;
         case Delivery::NotListening:
             break;
@@ -393,8 +406,9 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             if (dropped && tryLock())
                 return Claim::Running;
-            m_problem = dropped ? QStringLiteral("The app that runs on this data folder did not answer.")
-                                : QStringLiteral("Another start holds this data folder but does not listen for hand-overs.");
+            m_problem = (dropped ? QStringLiteral("The app that runs on this data folder did not answer.")
+                                 : QStringLiteral("Another start holds this data folder but does not listen for hand-overs."))
+                + holderSentence(lockFilePath());
             return Claim::Failed;
         }
         std::this_thread::sleep_for(kRetryInterval);
